When the position query ends, the account-wide volume alerts (limit near, limit reached) are not looked at again. Only a pushed position settles them. An account that comes back from a new login with fewer positions, or with none, can therefore keep an alert that no longer holds, and one whose limit is already reached can stay silent until its next push. At the end of the query, bring each account's product limit figures up to date, then raise or clear its two volume alerts, still reporting changes only. Alerts after a push must behave as they do now.

The account-wide volume alerts are decided in one place only, the tail of RefreshLimitAlerts. It builds two AccountAlert entries, one from IsVolumeLimitNear and one from IsVolumeLimitReached. Each is compared with its mark in account.alertFlags, and the alert is raised or cleared when the two disagree. That function works from a list of touched instruments, so it belongs to the handling of pushed positions.

OnQryPositionsFinish does less. For each account it calls CheckAccountPositionVolume once per held instrument, and after the accounts it posts PostVirPosChanged(kAfterQuery). Nothing there reads or writes alertFlags, and nothing there updates the Margin and Volume stored in the position-limit states. An account that receives no push during the query therefore leaves it with the marks it had before.

This matters because a new login clears the positions and brings them again through pushes. The position-limit states keep their limits but lose their figures at that point, while alertFlags belongs to the account and probably survives. If the account returns with no positions, no push touches it, so the tail of RefreshLimitAlerts never runs for it and the old alert stays on screen.

The opposite case is a limit state whose figures are out of date although the positions are right. A state copied in from the user-interface side replaces the held state of its product, probably with a Volume of 0, and only the next push in that product corrects it. The account total is most likely the sum of those state volumes, so evaluating the alerts at the query end without refreshing the figures first could give a wrong answer.

I considered calling RefreshLimitAlerts from the query end with the held list. That does not solve the main case, because a product whose positions are gone is not in held and its figures would not be recomputed. It would also run CheckAccountPositionValue per instrument and act on the product flags, which the risk engine evaluates on its own schedule. I want the figures and the two account alerts, not the whole push routine.

So I split out the two pieces that both paths need. TakeProductFigures writes the present margin and volume of one product into its PositionLimitState. RefreshAccountVolumeAlerts holds the table of two alerts and the loop that compares condition and mark. Both live in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is. The second takes VirtualPositionEvents by reference, which makes it plain that the caller has already dealt with a null m_events.

In the push path the result is the same. TakeProductFigures asks by state.ProductID instead of instrument->ProductID, but the state is either found by that id or has just received it through CopyText, so both texts are equal. The order also holds: margin first, then volume, then CheckAccountPositionValue. The account alerts still come after the loop over the instruments, with the same kinds and the same empty code text.

At the query end the new calls go after the CheckAccountPositionVolume loop, so the per-instrument checks come before the account alerts, and kAfterQuery remains the last notice. The figures are taken for each entry of account.positionLimits and not for the held instruments, so a product that the account no longer holds gets 0 instead of an old number. The existing continue for a null m_events stands before both calls, so a store without a listener does nothing new.

Take an account with a volume limit of 10 and alertFlags[1] equal to 1, which returns from a new login without positions. Under the present lines held is empty, no check runs and alertFlags[1] is still 1 after the query. Under the new lines the state volumes become 0, IsVolumeLimitReached should give false, the mark goes to 0 and ClearAccountAlert is called once with kAccountVolumeReached.

Now take the same limit of 10 with 12 lots held in one product, a state for that product whose Volume is 0, and both marks at 0. Today the query end leaves Volume at 0 and reports nothing for the account. With the change SetVolume receives 12, the limit counts as reached, alertFlags[1] becomes 1 and RaiseAccountAlert is called once. The near test excludes the reached case, so kAccountVolumeNear stays quiet. A second query end with the same positions finds condition and mark in agreement and sends nothing.

The set of states is left as it is: the query end updates the ones an account has and creates none. A push already creates a missing state, so I see no reason for a second place that does so. The product alerts also stay with the push path, because their flags come from an evaluation that this code does not perform. The comment on TakeProductFigures says that the flags are untouched, so nobody expects new figures to switch them by themselves.

Tests should pin down both directions at the query end: a leftover mark cleared for an account without positions, and an alert raised for an account whose state figures were behind its positions. A repeated query end should raise nothing twice, and the alert should be recorded before the kAfterQuery notice. One push test that crosses the limit and then falls below it again guards the moved loop. The comments above RefreshLimitAlerts and OnQryPositionsFinish also need to mention the account alerts, since both functions now settle them through the same helper.

@@ -12,6 +12,7 @@
 #include "InstrumentInfo.h"
 #include "InstrumentManager.h"
 #include "Kelvo_Log.h"
+#include "PositionLimitState.h"
 #include "PositionList.h"
 #include "PositionPart.h"
 #include "ProductPosUpdate.h"
@@ -47,6 +48,38 @@
   }
 }
 
+// Writes the account's present margin and volume in the state's product into the state. The
+// warning and exceeded flags stay as they are, because the risk engine evaluates them.
+void TakeProductFigures(const VirtualAccount& account, PositionLimitState& state) {
+  state.SetMargin(account.GetMarginByProduct(state.ProductID));
+  state.SetVolume(account.GetVolumeByProduct(state.ProductID));
+}
+
+// Raises or clears the two volume alerts of the whole account, on changes only. The figures of
+// the account's position-limit states must be up to date before the call.
+void RefreshAccountVolumeAlerts(VirtualAccount& account, VirtualPositionEvents& events) {
+  struct AccountAlert {
+    bool holds;
+    uint8_t& raised;
+    int kind;
+  };
+  // Both conditions are evaluated once, here. The raised marks live in account.alertFlags, index 0
+  // for near and 1 for reached, so the two alerts come and go independently.
+  const AccountAlert alerts[] = {
+      {account.IsVolumeLimitNear(events.GetTotalVolumeNoticePercent()), account.alertFlags[0], kAccountVolumeNear},
+      {account.IsVolumeLimitReached(), account.alertFlags[1], kAccountVolumeReached},
+  };
+  for (const AccountAlert& alert : alerts) {
+    if (alert.holds && alert.raised == 0) {
+      alert.raised = 1;
+      events.RaiseAccountAlert(alert.kind, "", account);
+    } else if (!alert.holds && alert.raised != 0) {
+      alert.raised = 0;
+      events.ClearAccountAlert(alert.kind, "", account);
+    }
+  }
+}
+
 }  // namespace
 
 // Applies a batch of pushed positions in two stages. Each record is first written into its
@@ -261,7 +294,7 @@
 // Recomputes the product margins and volumes of one account for the touched instruments and turns
 // changes of the limit flags into alerts. With two touched instruments of one product, the first
 // refreshes the figures and alerts, while the second only gets its own position-value check. Needs
-// a non-null m_events.
+// a non-null m_events. The volume alerts of the whole account follow once, after all products.
 void VirtualAccountManager::RefreshLimitAlerts(VirtualAccount& account,
                                                const std::vector<const InstrumentInfo*>& instruments) {
   // A product's figures and alerts come out the same for each of its
@@ -283,8 +316,7 @@
       CopyText(state->ProductID, instrument->ProductID);
       account.AddPositionLimit(state);
     }
-    state->SetMargin(account.GetMarginByProduct(instrument->ProductID));
-    state->SetVolume(account.GetVolumeByProduct(instrument->ProductID));
+    TakeProductFigures(account, *state);
     m_events->CheckAccountPositionValue(account.accountId.c_str(), instrument->InstrumentID);
 
     // The flags as the risk engine last evaluated them; each alert is raised
@@ -316,31 +348,13 @@
     }
   }
 
-  struct AccountAlert {
-    bool holds;
-    uint8_t& raised;
-    int kind;
-  };
-  // Both conditions are evaluated once, here. The raised marks live in account.alertFlags, index 0
-  // for near and 1 for reached, so the two alerts come and go independently.
-  const AccountAlert alerts[] = {
-      {account.IsVolumeLimitNear(m_events->GetTotalVolumeNoticePercent()), account.alertFlags[0], kAccountVolumeNear},
-      {account.IsVolumeLimitReached(), account.alertFlags[1], kAccountVolumeReached},
-  };
-  for (const AccountAlert& alert : alerts) {
-    if (alert.holds && alert.raised == 0) {
-      alert.raised = 1;
-      m_events->RaiseAccountAlert(alert.kind, "", account);
-    } else if (!alert.holds && alert.raised != 0) {
-      alert.raised = 0;
-      m_events->ClearAccountAlert(alert.kind, "", account);
-    }
-  }
+  RefreshAccountVolumeAlerts(account, *m_events);
 }
 
 // Closes the position query by rebuilding everything derived from the positions: the instrument
-// summary, the product summary if one is cached, the rows and the indexes. The final notice is
-// posted last, when the rebuilt data is in place.
+// summary, the product summary if one is cached, the rows and the indexes. It also brings the
+// figures of the position-limit states up to date and settles the volume alerts of each account.
+// The final notice is posted last, when the rebuilt data is in place.
 void VirtualAccountManager::OnQryPositionsFinish(InstrumentManager* instruments) {
   if (m_events != nullptr) {
     m_events->PostVirPosQueryFinished();
@@ -378,6 +392,13 @@
     for (const InstrumentInfo* instrument : held) {
       m_events->CheckAccountPositionVolume(account.accountId.c_str(), *instrument);
     }
+    // Goes by the limit states and not by the held instruments, so a product that is no longer
+    // held gets 0. An account without positions comes here too: no push settles its alerts, and
+    // one raised before a re-login would otherwise stay.
+    for (const auto& limit : account.positionLimits) {
+      TakeProductFigures(account, *limit);
+    }
+    RefreshAccountVolumeAlerts(account, *m_events);
   }
   if (m_events != nullptr) m_events->PostVirPosChanged(kAfterQuery);
 }
